The course package tests check too little of how ExtractResource fails. A failing call only has to return something other than 0, so a missing page could be reported as a write failure and the code check would still pass. It is also never checked that a file already at the target survives a failed extraction, or that a package without any parts gives the proper reason. Please make the tests pin the specific ExtractError for the failures they cover, the untouched target file, and the reason for a part missing from an empty package.

The weak point is the check in extractFailures. It calls ExtractResource with the fixture package and passes as soon as the result differs from 0. The error text is compared exactly a few lines later, but the number is not. The number and the sentence are two separate outputs of the same call, and at present only the sentence is held to a definite value.

I know from coursepackage.h that the number has a meaning: ExtractNoSuchResource is 1, ExtractUnknownType is 2 and ExtractWriteFailed is 3. The same header promises that a failed extraction leaves the path as it was. Both statements are part of the contract, so a test can rely on them without depending on how the function is implemented.

Take the "missing page" row, which asks for part 15999 of type Custom. If ExtractResource returned 3 for it, together with the right sentence, the present test would accept the result, because 3 is not 0. With an expected code in the row, the test requires 1 and the value 3 fails. Likewise, the "folder missing" row requires 3, so a return value of 1 no longer passes there.

The expected code belongs in the existing data table, as one more column beside the message. Each row already describes one cause of failure, and the code is simply another property of that cause. I could instead derive the code in the test body from the type or the file name, but that would repeat the decision logic of the function under test. A literal expectation per row is easier to read and cannot share a mistake with the code it checks.

The column is of type int, and each row converts its enumerator with int(...). ExtractResource returns int, while the enumerators have the type ExtractError. QFETCH needs the fetched type to match the column exactly, and QCOMPARE is simplest when both sides have the same type. The enumerator names stay in the rows, so a reader sees the cause and not a bare 1, 2 or 3.

The second gap concerns the target file. In extractFailures the temporary folder starts empty, so the check that no file exists afterwards shows that a failure creates nothing. It says nothing about a file that was there before the call. An implementation that opened the target for writing first, looked up the part afterwards and removed the file on failure would satisfy that check and still destroy the earlier content.

A separate test therefore puts a short file at the target, calls ExtractResource so that it fails, and compares the content before and after. I do not fold this into extractFailures, because that test requires the file to be absent at the end, which is the opposite starting condition. The failures worth repeating here are the missing page, the missing template and the unknown type. The "folder missing" row cannot take part, since a file cannot stand in a folder that does not exist.

The content before the call is read back with readFile, the same helper that reads it afterwards, so both sides of the comparison come from the same route. This has one trap: if the file could not be read at all, both reads might give an empty result and the comparison would pass without proving anything. A check that the first read is not empty closes that trap. For the "other type" row, the test then requires the code 2 and an unchanged file.

This test also leaves out the error argument. The parameter is optional, and extractFailures always passes a pointer, so the failure path without one deserves a call of its own. Combining the two concerns is cheap, because the kept file and the returned code are all this test needs. The exact sentences for the same three causes are already compared in extractFailures.

The third gap is the range of parts. The failing rows cover a missing page and one missing template, both taken from the fixture. A missing descriptor or question-bank table does not appear among them, and the fixture probably contains several such parts, so asking it for them would be a guess about its content. An empty temporary folder used as the package avoids that question, because every part is missing from it by construction.

For the empty package I compare the error with missingFromCourseText for the same number, and do not write out four more sentences. The header names that function as the source of the reason when the course is at fault, so the comparison states the relation that matters: the extraction reports the text meant for this part. The literal wording for a page and a template is still held by extractFailures. An additional check that the error is not empty prevents two empty strings from agreeing with each other.

The part numbers come from descriptorNumber, bankTableNumber and templateNumber where such a function exists. With the arguments 1 and 1, bankTableNumber gives 30011 and templateNumber gives 30111, while the descriptor is 30000. The page has no such function, so it stays a plain 15002. For all four, the expected code is ExtractNoSuchResource and no file may appear at the target.

Preparing an existing target file is now needed in two tests. extractWritesExactBytes does it with a local QFile that it opens, writes and closes, and it does not check the result of the write. A small static helper that returns whether all bytes were accepted serves both places, and the QFile destructor closes the file before the extraction starts. The 100000 bytes of 'z' remain the starting content there, so that test keeps its meaning and gains a check on its own preparation.

Finally, the opening comment of the file describes a failure only as a non-zero value with the reason in the optional error string, which is less than the tests will demand. It should mention the ExtractError and the target that stays as it was. I deliberately leave some cases alone, such as an unknown type combined with a missing number, because the contract does not say which cause wins. Pinning that order would turn an accident of the implementation into a requirement.

@@ -3,8 +3,9 @@
  * kind to a file, and CourseModel::load reads the package's descriptor into subjects and topics.
  * Read-only tests share one fixture package that is built once per test object. Descriptor cases
  * each write a package with a single descriptor part into their own temporary folder.
- * ExtractResource returns 0 on success and a non-zero value on failure, with the reason given
- * through the optional error string.
+ * ExtractResource returns 0 on success. On failure it returns the ExtractError for the cause, gives
+ * the reason through the optional error string, and leaves the target as it was: a file that stood
+ * there keeps its bytes, and no new file appears.
  */
 #include "course/coursemodel.h"
 #include "course/coursepackage.h"
@@ -25,6 +26,14 @@
     // Built once from the fixture folder and never changed, so every test can read it without
     // rebuilding.
     const CoursePackage m_fixture = CoursePackage::fromFolder(QStringLiteral(QUORVALE_FIXTURE_COURSE));
+
+    // Puts a file with the given bytes at path, for an extraction to replace or to leave alone.
+    // Returns whether all bytes were accepted.
+    static bool placeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // A package folder holding only a descriptor with the given lines.
     static CoursePackage descriptorOnly(const QTemporaryDir &dir, const QByteArray &descriptor)
@@ -46,10 +55,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        QFile longer(path);
-        QVERIFY(longer.open(QIODevice::WriteOnly));
-        longer.write(QByteArray(100000, 'z'));
-        longer.close();
+        QVERIFY(placeFile(path, QByteArray(100000, 'z')));
         QCOMPARE(ExtractResource(m_fixture, 30000, QStringLiteral("Custom"), path), 0);
         QCOMPARE(readFile(path), readFile(QStringLiteral(QUORVALE_FIXTURE_COURSE "/30000")));
     }
@@ -60,17 +66,22 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("message"); // %1: the folder written to
+        QTest::addColumn<int>("code"); // the ExtractError returned
         QTest::newRow("missing page") << 15999 << "Custom" << "out.txt"
-                                      << "The course package is missing page 15999.";
+                                      << "The course package is missing page 15999."
+                                      << int(ExtractNoSuchResource);
         QTest::newRow("missing template")
             << CoursePackage::templateNumber(3, 2) << "Custom" << "out.txt"
-            << "The course package is missing the template of progress file 2 of subject 3 (part 30132).";
+            << "The course package is missing the template of progress file 2 of subject 3 (part 30132)."
+            << int(ExtractNoSuchResource);
         QTest::newRow("other type") << 30000 << "Bitmap" << "out.txt"
-                                    << "The course package holds no part of the kind Bitmap.";
+                                    << "The course package holds no part of the kind Bitmap."
+                                    << int(ExtractUnknownType);
         // Only this row holds %1. The folder under the temporary directory does not exist, so the
         // error names the folder and not the course.
         QTest::newRow("folder missing") << 30000 << "Custom" << "missing/out.txt"
-                                        << "The folder %1/missing does not exist.";
+                                        << "The folder %1/missing does not exist."
+                                        << int(ExtractWriteFailed);
     }
 
     // A part the course lacks is named as the course's fault; a folder that
@@ -81,15 +92,71 @@
         QFETCH(QString, type);
         QFETCH(QString, fileName);
         QFETCH(QString, message);
+        QFETCH(int, code);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         QString error;
-        QVERIFY(ExtractResource(m_fixture, number, type, path, &error) != 0);
+        // The code must name the same cause as the message, so any other non-zero value is wrong.
+        QCOMPARE(ExtractResource(m_fixture, number, type, path, &error), code);
         // No failure leaves a file behind, including a partial or empty one.
         QVERIFY(!QFile::exists(path));
         // The temporary path goes into the expected message in native separators, matching how the
         // error names the folder.
         QCOMPARE(error, message.contains(QStringLiteral("%1")) ? message.arg(QDir::toNativeSeparators(dir.path())) : message);
+    }
+
+    void failureKeepsTheExistingFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing page") << 15999 << "Custom" << int(ExtractNoSuchResource);
+        QTest::newRow("missing template")
+            << CoursePackage::templateNumber(3, 2) << "Custom" << int(ExtractNoSuchResource);
+        QTest::newRow("other type") << 30000 << "Bitmap" << int(ExtractUnknownType);
+    }
+
+    // A file that already stands at the target survives a failed extraction. The calls leave out
+    // the error string, so a failure without one is covered as well.
+    void failureKeepsTheExistingFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, type);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(placeFile(path, QByteArray("earlier part\r\n")));
+        const auto before = readFile(path);
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(ExtractResource(m_fixture, number, type, path), code);
+        QCOMPARE(readFile(path), before);
+    }
+
+    void emptyPackageLacksThePart_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("descriptor") << CoursePackage::descriptorNumber();
+        QTest::newRow("question-bank table") << CoursePackage::bankTableNumber(1, 1);
+        QTest::newRow("question page") << 15002;
+        QTest::newRow("progress template") << CoursePackage::templateNumber(1, 1);
+    }
+
+    // The package folder is empty, so the part is missing whatever the fixture holds, and the
+    // reason is the text for exactly that part.
+    void emptyPackageLacksThePart()
+    {
+        QFETCH(int, number);
+        QTemporaryDir packageDir;
+        QTemporaryDir dir;
+        const CoursePackage package = CoursePackage::fromFolder(packageDir.path());
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QString error;
+        QCOMPARE(ExtractResource(package, number, QStringLiteral("Custom"), path, &error),
+                 int(ExtractNoSuchResource));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, missingFromCourseText(number));
+        QVERIFY(!QFile::exists(path));
     }
 
     void loadsTheFixtureCourse()
